The join-key tests leave gaps in what they pin about matching files. When a comparison is expected to fail, the shared table of cases does not say whether the second file had a key at all, so a missing key passes as a real difference. Display width and height are only changed together, and several stream parameters, such as level, pixel format and channel layout, are not tried as the sole difference. Please cover these, including a difference confined to a second audio stream and an extra audio stream, because a wrong match would allow joining files that do not fit.

The rule under test is short. same_stream_format returns true when every record has the first one's container label and join key, and false for an empty list or when the first record has no key. JoinKey, VideoKey and AudioKey all use a defaulted operator==, so each member takes part in the comparison. The tests should therefore show that a difference in one member alone prevents a match, and that the member really reaches the key.

The loop over the table of cases has a weakness. It builds other from c.other() and c.container, then compares same_stream_format with c.joinable in both orders. Only first is asserted to have a key. If a case with joinable set to false lost its key for an unrelated reason, both comparisons would still return false and the case would pass without testing what it names.

Take an aspect ratio of 32:27 against a reference of 16:9. With a key on both sides, the comparison sees "32/27" against "16/9" and gives false, as it should. If the normaliser wrongly rejected 32:27, other.join_key would be nullopt, and the present checks would still see false twice. With an added EXPECT_TRUE(other.join_key), the first situation still passes and the second fails with the name of the case.

I use EXPECT_TRUE there and not ASSERT_TRUE, because one broken case should not hide the result of the cases after it. The comparisons that follow are safe without a key, since same_stream_format accepts records that have none. The new check assumes that every case in the table supplies usable values. That is probably so, because the table concerns matching and not rejection, but I still have to go through it once.

The display size has a similar blind spot. other_size is built with 1080 and 1920 where base has 1920 and 1080, so width and height change at the same time. If the key stored only the width, a would still differ from c, because 1080 is not 1920. The same holds if it stored only the height. The present check cannot tell these situations apart from a correct key.

I keep the swapped size, because a portrait file against a landscape one is a natural case, and add two further sizes. One is 1440 by 1080, where only the width differs from base, and the other is 1920 by 800, where only the height differs. Under a key that forgot the height, 1920 by 800 would equal base and the new check would fail, while the swapped size would still pass. Both new keys are asserted to exist before they are compared.

For the stream fields I want a separate test for video and one for audio, each with a table of small lambdas that change one field. The existing table could take these cases, but its entries each hold a whole function that builds a key, plus an expected result and a container. Here the result is always a mismatch and the container is always the same, so a name and a change are enough. That keeps each case to one line and makes a missing field easy to notice.

The video table changes the codec, profile, level, extradata digest, pixel format and time base, and then the colour fields. Aspect ratio, frame rate, rotation and colour space are left to EdgeCases, and the comment above the test says so, to spare the next reader a search. The values are ordinary ones: level 41 in place of 40, for example, is still above zero, so a key is still made.

Colour fields need two kinds of case, because VideoKey holds them as optional text. A range of "pc" is another value, and a reset range is an absent one, and neither should match a reference that says "tv". For transfer and primaries I set "bt709" on one side only. This matters because an absent colour field never prevents the key, so a file that lacks one can be compared, and the comparison must not treat the absence as a wildcard.

The audio test compares files with two audio streams and applies each change first to one stream and then to the other. A comparison that looked only at the first stream would pass a test with a single stream, and would fail here when at is 1. The failure message includes that position. For the layout case I use "downmix" while the count stays at 2, and for the count case I use 6 while the layout text stays "stereo", so that each field changes alone.

AudioOrderMatters is the right place for one more property of the list. It shows that x and y with swapped codecs do not match and that x and z do. It does not try lists of different lengths. If the comparison stopped at the shorter list, a third stream on one side would go unnoticed. I add a file whose first two streams are those of x and which has one more, and I check it in both orders, since a shortcut of that kind could depend on which list comes first.

The Fields test is worth completing as well. For the audio stream it checks sample_rate and extradata_hash, and for the display size it checks the width without the height beside it. A comparison test shows that a field matters, but not that it holds the right text: two members filled from each other's source would still differ when one changes. Direct checks on the codec, profile, sample format, layout, channel count and time base close that, and the remaining video fields get the same treatment.

One comment is already misleading. The one above audio_stream says that only the index, codec and sample-rate text vary between tests, whereas the new audio test changes other fields on the returned stream. I reword it to say that those three are the parameters and that a test sets any other field on the stream it gets back. I prefer this to giving audio_stream more parameters, because a long row of defaulted arguments would be harder to read than a lambda that names its field.

All of this stays inside the tests, so nothing changes for the rest of the program. The expected results follow from the declared equality and from the rule that the key is absent only when a required parameter is missing or unusable. No existing check is dropped or loosened. What the tests pin afterwards is that these differences are found between two files that both have a key, whichever file comes first in the stream tables.

@@ -41,7 +41,8 @@
   return s;
 }
 
-// A complete stereo audio stream. Only the index, codec and sample-rate text vary between tests.
+// A complete stereo audio stream. The index, codec and sample-rate text are parameters; a test that
+// needs another field changed sets it on the returned stream.
 // The rate stays text here and is parsed to an integer in the key, so "48000" becomes 48000u.
 Stream audio_stream(std::uint32_t index, const char* codec = "aac", const char* rate = "48000") {
   Stream s;
@@ -172,9 +173,21 @@
   EXPECT_EQ(k->video.quarter_turns, 3);
   EXPECT_EQ(k->video.level, 40);
   EXPECT_EQ(k->video.width, 1920u);
+  EXPECT_EQ(k->video.height, 1080u);
+  EXPECT_EQ(k->video.codec_name, "h264");
+  EXPECT_EQ(k->video.profile, "High");
+  EXPECT_EQ(k->video.pix_fmt, "yuv420p");
+  EXPECT_EQ(k->video.color_transfer, std::nullopt);
+  EXPECT_EQ(k->video.color_primaries, std::nullopt);
   ASSERT_EQ(k->audio.size(), 1u);
   EXPECT_EQ(k->audio[0].sample_rate, 48000u);
   EXPECT_EQ(k->audio[0].extradata_hash, "ffee");
+  EXPECT_EQ(k->audio[0].codec_name, "aac");
+  EXPECT_EQ(k->audio[0].profile, "LC");
+  EXPECT_EQ(k->audio[0].sample_fmt, "fltp");
+  EXPECT_EQ(k->audio[0].channel_layout, "stereo");
+  EXPECT_EQ(k->audio[0].channels, 2u);
+  EXPECT_EQ(k->audio[0].time_base, "1/48000");
 }
 
 // Each lambda spoils one required field. The profile "Unknown" fails in any case, and the level
@@ -342,9 +355,72 @@
   ASSERT_TRUE(first.join_key);
   for (const auto& c : cases) {
     const MediaInfo other = info_with(c.other(), c.container);
+    // Without a key the files would never match, and a mismatch would say nothing about the field.
+    EXPECT_TRUE(other.join_key) << c.what;
     // Both orders are checked, so the result must not depend on which file comes first.
     EXPECT_EQ(same_stream_format({&first, &other}), c.joinable) << c.what;
     EXPECT_EQ(same_stream_format({&other, &first}), c.joinable) << c.what;
+  }
+}
+
+// Each lambda gives one video field another usable value, or drops an optional one. The key is
+// still made, so the mismatch comes from that field alone. The aspect ratio, frame rate, rotation
+// and colour space have their cases in EdgeCases.
+TEST(SameStreamFormat, OneVideoFieldPreventsAMatch) {
+  struct Case {
+    const char* what;
+    void (*change)(Stream&);
+  } cases[] = {
+      {"codec", [](Stream& s) { s.codec_name = "hevc"; }},
+      {"profile", [](Stream& s) { s.profile = "Main"; }},
+      {"level", [](Stream& s) { s.level = 41; }},
+      {"extradata", [](Stream& s) { s.extradata_hash = "SHA256:0123abce"; }},
+      {"pixel format", [](Stream& s) { s.pix_fmt = "yuv420p10le"; }},
+      {"time base", [](Stream& s) { s.time_base = "1/90000"; }},
+      {"other colour range", [](Stream& s) { s.color_range = "pc"; }},
+      {"no colour range", [](Stream& s) { s.color_range.reset(); }},
+      {"colour transfer only here", [](Stream& s) { s.color_transfer = "bt709"; }},
+      {"colour primaries only here", [](Stream& s) { s.color_primaries = "bt709"; }},
+  };
+  const MediaInfo first = info_with(key_of(video_stream(), {audio_stream(1)}));
+  ASSERT_TRUE(first.join_key);
+  for (const auto& c : cases) {
+    Stream s = video_stream();
+    c.change(s);
+    const MediaInfo other = info_with(key_of(s, {audio_stream(1)}));
+    EXPECT_TRUE(other.join_key) << c.what;
+    EXPECT_FALSE(same_stream_format({&first, &other})) << c.what;
+    EXPECT_FALSE(same_stream_format({&other, &first})) << c.what;
+  }
+}
+
+// The same for audio, with the change made in the first and then in the second of two streams, so
+// that a comparison of the first stream alone would not pass.
+TEST(SameStreamFormat, OneAudioFieldPreventsAMatch) {
+  struct Case {
+    const char* what;
+    void (*change)(Stream&);
+  } cases[] = {
+      {"codec", [](Stream& s) { s.codec_name = "opus"; }},
+      {"profile", [](Stream& s) { s.profile = "HE-AAC"; }},
+      {"extradata", [](Stream& s) { s.extradata_hash = "SHA256:ffef"; }},
+      {"sample rate", [](Stream& s) { s.sample_rate = "44100"; }},
+      {"sample format", [](Stream& s) { s.sample_fmt = "s16p"; }},
+      {"channel layout", [](Stream& s) { s.channel_layout = "downmix"; }},
+      {"channels", [](Stream& s) { s.channels = 6; }},
+      {"time base", [](Stream& s) { s.time_base = "1/44100"; }},
+  };
+  const MediaInfo first = info_with(key_of(video_stream(), {audio_stream(1), audio_stream(2)}));
+  ASSERT_TRUE(first.join_key);
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::vector<Stream> audio = {audio_stream(1), audio_stream(2)};
+      c.change(audio[at]);
+      const MediaInfo other = info_with(key_of(video_stream(), audio));
+      EXPECT_TRUE(other.join_key) << c.what << " at " << at;
+      EXPECT_FALSE(same_stream_format({&first, &other})) << c.what << " at " << at;
+      EXPECT_FALSE(same_stream_format({&other, &first})) << c.what << " at " << at;
+    }
   }
 }
 
@@ -358,6 +434,14 @@
   ASSERT_TRUE(x.join_key && y.join_key);
   EXPECT_FALSE(same_stream_format({&x, &y}));
   EXPECT_TRUE(same_stream_format({&x, &z}));
+
+  // A third stream on one side only prevents the match, although the first two agree.
+  std::vector<Stream> more = ab;
+  more.push_back(audio_stream(3));
+  const MediaInfo w = info_with(key_of(video_stream(), more));
+  ASSERT_TRUE(w.join_key);
+  EXPECT_FALSE(same_stream_format({&x, &w}));
+  EXPECT_FALSE(same_stream_format({&w, &x}));
 }
 
 TEST(SameStreamFormat, FormatNameAndDisplaySizeTakePart) {
@@ -371,6 +455,14 @@
   const MediaInfo a = info_with(base, "MKV"), b = info_with(other_format, "MKV"), c = info_with(other_size, "MKV");
   EXPECT_FALSE(same_stream_format({&a, &b}));
   EXPECT_FALSE(same_stream_format({&a, &c}));
+
+  // The swap changes both numbers at once, so each is also changed alone.
+  auto other_width = build_join_key("matroska,webm", v, 1440, 1080, 0, {});
+  auto other_height = build_join_key("matroska,webm", v, 1920, 800, 0, {});
+  ASSERT_TRUE(other_width && other_height);
+  const MediaInfo d = info_with(other_width, "MKV"), e = info_with(other_height, "MKV");
+  EXPECT_FALSE(same_stream_format({&a, &d}));
+  EXPECT_FALSE(same_stream_format({&a, &e}));
 }
 
 }  // namespace
